The checks on the tuning helpers only sample a few inputs. No size is checked that should give 8, 64 or 128. No angle pair is checked whose direct gap lies between a quarter turn and a half turn, or moderately beyond a half turn. A wrong cutoff in the direction or distance helper could therefore go unnoticed, and ships would steer the long way round. Please cover each size from just below zero to past the 512 cap, and headings spread evenly around the full circle, close to the half turn as well. Also check that turning the reported way really brings a heading closer to its target.

The existing checks for the three helpers are hand-picked examples. For NextPowerOfTwo, the table holds twelve sizes, and the results it expects are 2, 4, 16, 32, 256 and 512. The results 8, 64 and 128 never appear. A helper that got one of those steps wrong, for example by answering 256 for size 100, would pass every row. The header promises the smallest of 2, 4 up to 512 that is strictly greater than the size, so the tests ought to pin each step of that promise.

The angle checks have a similar hole. TurnDirection is asked about direct gaps of 6.1, a half turn, 1.0 and zero. AngleDistance is asked about 6.1, 1.5 and zero. Both helpers have to switch from the direct gap to the gap across zero at a half turn, and nothing here locates that switch precisely. A TurnDirection that changed its answer at a gap of 2.0 would satisfy all six checks. An AngleDistance that returned the plain difference up to a gap of 5.0 would satisfy all four of its own.

For the sizes, I keep the table and follow it with a loop from -2 to 600 in the same test. The loop carries a running expected value that starts at 2 and doubles whenever the size reaches it, until it is 512. That is the header's rule stated in another way, and it needs no copy of the helper's own search. Adding more rows to the table would be the smaller step, but it would still leave someone to choose which sizes matter. The table stays useful for 100000 and -5, which the loop does not reach.

Size 100 shows the difference. At present no row asks about it, so any answer goes unnoticed. In the loop the expected value has become 128 at size 64, so 100 must give 128, and at size 128 the expectation moves on to 256. At size 512 the doubling stops, and 512 through 600 must all give 512.

For the angles, I want expectations that do not repeat the arithmetic of the helpers. If a test computed the shorter arc with the same float subtraction and wrap, it could share a mistake with the code under test. So I put sixteen headings on a ring, each a sixteenth of a turn apart, and work out the expected answer from whole step counts. The number of steps going up is a modulo, the number going down is the remainder of sixteen, and the smaller one gives the distance. The highest heading is fifteen steps, so each angle stays within the range from zero to just below a full turn that the header asks for.

Take heading 1 to heading 12. Going up takes eleven steps and going down takes five, so the distance must be about 1.9635 and the direction must be -1. The direct gap is about 4.32, a region that the present examples skip. The faulty AngleDistance with a cutoff at 5.0 would return 4.32 there and fail.

The half turn needs care. The present check from 0 to the float nearest to pi expects -1, and I leave it as it is. On the ring, the float angles of two opposite headings are rounded, and so is the full turn, so a tiny error could make one way look strictly shorter. Which sign comes out then probably depends on whether the helper computes in float or in double. I therefore compare the distance for opposite headings but not the sign. To locate the cutoff more closely, I add gaps of 3.14 and 3.15 in both orders to the direction test, where the margin is far larger than any rounding error. The distance test gets the half turn itself and 3.15, which must give about 3.1332.

The two angle helpers are also only useful together: a steering caller probably turns by the sign of one and watches the distance of the other. I add a test that turns a heading by 0.01 in the reported direction and requires the distance to drop by 0.01. This also holds for opposite headings, because both ways are equally short there, so any nonzero answer is right. Equal headings are skipped, since there is nothing to close.

That test needs one wrap. Only heading 0 turning down leaves the range, and it becomes about 6.2732 after a full turn is added. Going from heading 0 to heading 15, the distance then falls from about 0.3927 to about 0.3827. A heading turning up cannot pass a full turn, because the last one lies a whole step below it and 0.01 is much less than a step. Handling an upper wrap would therefore be code that never runs.

The tolerance is 1e-5, which the neighbouring distance checks across the wrap already use. Floats near 6.28 are spaced less than 1e-6 apart, so a handful of roundings fits comfortably, while a turn of 0.01 is a thousand times larger than the tolerance. Equal headings come from the same expression, so the angles are identical and the direction must be exactly 0.

A failure inside a nested loop is useless without its inputs, so the ring tests trace the two heading numbers and the size loop prints the size, as the table already does. The step-count comparison uses std::min, which calls for the algorithm header. The comment at the top of the file says what is checked, so it should mention the sweeps. None of this touches the helpers or the present expectations, and the loops are small enough that their cost should not matter.

@@ -3,7 +3,11 @@
  * helpers for texture sizes and angles. EarlyReader copies the derived values during this file's
  * static initialisation, and a later test compares those copies with the run-time values. That
  * test fails if the values were only filled in by initialisation that ran after this file's.
+ * The helpers are also swept, over the sizes from below zero to past the 512 cap and over every
+ * pair of headings on a ring of equal steps.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "combat/tuning.h"
@@ -20,6 +24,16 @@
     float tick_seen = tick_ms;
 };
 EarlyReader early;
+
+// The angle sweeps use headings on a ring of equal steps. The shorter way between two of them
+// follows from whole step counts, so the expected answers do not repeat the helpers' arithmetic.
+const int ring_steps = 16;
+const float full_turn = 6.2831855f;
+
+float RingAngle(int step)
+{
+    return full_turn * static_cast<float>(step) / static_cast<float>(ring_steps);
+}
 
 TEST(TuningTest, DerivedValuesMatchTheirFormulas)
 {
@@ -80,6 +94,14 @@
                  {511, 512}, {512, 512}, {100000, 512}, {-5, 2}};
     for (const auto &c : cases)
         EXPECT_EQ(NextPowerOfTwo(c.size), c.expected) << c.size;
+
+    // Every size in a row: the answer doubles exactly when the size reaches it, up to 512.
+    int expected = 2;
+    for (int size = -2; size <= 600; ++size) {
+        if (size == expected && expected < 512)
+            expected *= 2;
+        EXPECT_EQ(NextPowerOfTwo(size), expected) << size;
+    }
 }
 
 TEST(TuningTest, TurnDirectionTakesTheShorterWay)
@@ -89,6 +111,11 @@
     EXPECT_EQ(TurnDirection(0.1f, 6.2f), -1);
     EXPECT_EQ(TurnDirection(6.2f, 0.1f), 1);
     EXPECT_EQ(TurnDirection(0.0f, 3.14159265f), -1); // a tie
+    // Just short of a half turn and just past it, in both orders.
+    EXPECT_EQ(TurnDirection(0.0f, 3.14f), 1);
+    EXPECT_EQ(TurnDirection(3.14f, 0.0f), -1);
+    EXPECT_EQ(TurnDirection(0.0f, 3.15f), -1);
+    EXPECT_EQ(TurnDirection(3.15f, 0.0f), 1);
     EXPECT_EQ(TurnDirection(1.0f, 2.0f), 1);
     EXPECT_EQ(TurnDirection(2.0f, 1.0f), -1);
     EXPECT_EQ(TurnDirection(1.5f, 1.5f), 0);
@@ -101,6 +128,47 @@
     EXPECT_NEAR(AngleDistance(6.2f, 0.1f), 0.1831855f, 1e-5f);
     EXPECT_EQ(AngleDistance(1.0f, 1.0f), 0.0f);
     EXPECT_NEAR(AngleDistance(1.0f, 2.5f), 1.5f, 1e-6f);
+    // The longest possible arc, and a gap just past it that is shorter across the wrap.
+    EXPECT_NEAR(AngleDistance(0.0f, 3.14159265f), 3.14159265f, 1e-5f);
+    EXPECT_NEAR(AngleDistance(0.0f, 3.15f), 3.1331855f, 1e-5f);
+}
+
+TEST(TuningTest, AngleHelpersMatchStepCountsAroundTheRing)
+{
+    for (int from = 0; from < ring_steps; ++from) {
+        for (int to = 0; to < ring_steps; ++to) {
+            SCOPED_TRACE(::testing::Message() << "heading " << from << " to " << to);
+            const float a = RingAngle(from);
+            const float b = RingAngle(to);
+            const int up = (to - from + ring_steps) % ring_steps;
+            const int down = ring_steps - up;
+            EXPECT_NEAR(AngleDistance(a, b), RingAngle(std::min(up, down)), 1e-5f);
+            // Rounding of the angles may tip a half turn either way, so its sign is left out.
+            if (up == down)
+                continue;
+            const int expected = up == 0 ? 0 : (up < down ? 1 : -1);
+            EXPECT_EQ(TurnDirection(a, b), expected);
+        }
+    }
+}
+
+TEST(TuningTest, TurningTheReportedWayClosesTheDistance)
+{
+    // Holds at a half turn too, where both ways are equally short.
+    const float turn = 0.01f;
+    for (int from = 0; from < ring_steps; ++from) {
+        for (int to = 0; to < ring_steps; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "heading " << from << " to " << to);
+            const float a = RingAngle(from);
+            const float b = RingAngle(to);
+            float turned = a + turn * static_cast<float>(TurnDirection(a, b));
+            if (turned < 0.0f) // only heading 0 turning down leaves the range
+                turned += full_turn;
+            EXPECT_NEAR(AngleDistance(turned, b), AngleDistance(a, b) - turn, 1e-5f);
+        }
+    }
 }
 
 } // namespace
